Settings files get annotated by hand, but the first value the program writes wipes those annotations out. Comments, blank lines inside a section and lines that are not settings are ignored on reading and then missing from the rewritten file.

They should survive a write with their text and their place, including those above the first section header. A newly written key should not end up between a comment and the section header below it, and a newly created section should be set off from a closing comment. Lookups must keep returning what they return now. Kept lines count towards the file size limit.

The store rewrites its INI file in full on each successful write, so whatever `Parse` does not put into `m_sections` is gone after the next `Put`. Today `Parse` does a bare `continue` for a blank line and for a line that starts with `;` or `#`. It does the same for a line without an equals sign and for a setting that stands above the first header. `Compose` then prints only headers and `key=value` pairs. The loss therefore starts in `Parse`, and `Compose` makes it permanent.

That matters because an INI file is meant to be opened in a text editor. Someone who writes down why a value was chosen, or switches a setting off by putting a semicolon in front of it, loses that text when the program next saves anything. Nothing warns them, because the write itself succeeds.

Take a file holding `; machine 2`, `[Settings]`, `41=7`, `; window`, `[Profile]`, `name=a`, one per line, and a `Put` of `42` with the value `1` into `Settings`. At present the result is `[Settings]`, `41=7`, `42=1`, a blank line, `[Profile]`, `name=a`, and both comments are lost. With the new code the result is `; machine 2`, `[Settings]`, `41=7`, `42=1`, `; window`, `[Profile]`, `name=a`.

One option is to have the writer reread the old file and patch a single line in it. I reject it because memory is deliberately the source of truth here: the file is composed from `m_sections` in one go, and a second path working on file text would need its own parsing. Keeping the lines in the model leaves a single path.

The model has only sections with a name and entries with a key and a value, and I want to leave the class declaration alone. A kept line can live there as an entry, provided that its key cannot collide with a real one. An empty key will not do, because `Parse` already produces one from a line such as `=x`. A line break works: `Parse` splits the text at line breaks, so no key read from the file contains one, and `IsSafeName` refuses it for written names.

I use the same idea for lines above the first header. They go into a section whose name is also a line break, and `Compose` prints it without a header. `KeepLine` creates it only when there are no sections yet, so it is always the first one. `current` stays null until a real header appears, so a setting above all headers still does not become readable. It is merely carried along as text.

Consecutive kept lines are joined into one entry instead of getting an entry each. This saves memory on a file with many comments or blank lines. It also means that at most one entry at the end of a section is a note, which makes placing a new key easy. The value is the lines joined by `\n`, so an empty value stands for one blank line and `Compose` only has to add the final line break.

Placement needs care, because a comment just above a header is read while the previous section is still current, so it lands at that section's end. If `Put` simply appended, `42=1` in my example would come between `; window` and `[Profile]`. So a new key goes in front of a closing note. The cost is that in a section holding nothing but a comment, the key appears directly below the header, above that comment. The code cannot tell which section the comment is about, and this choice never separates it from the next header.

The blank line that `Compose` puts between sections also has to change. It is now needed only when the previous section ends in a setting or has no entries. If that section ends in a note, the layout is already in the note, and another blank line would cut a comment off from its header. It would also make the file grow by a blank line each time it is loaded and saved, since the separator written last time is now read back as a note. With this rule, a file in the form the program writes comes back the same.

A section that `Put` creates is a separate case. Suppose the file holds only `; notes` and `41` is written to `Settings` with the value `7`. Today this gives `[Settings]`, `41=7`. Without special treatment the new header would sit directly under `; notes` and look as if the comment described it. So `Put` first closes the note with a blank line, unless it already ends in one, and the file becomes `; notes`, a blank line, `[Settings]`, `41=7`.

The undo path has to follow. When the composed file is too large, the store must be left as it was, and removing the last entry is no longer right, because the last entry may be the user's note. `Put` now keeps the iterator that `insert` returns and erases exactly that entry. If it also added the blank line, it removes the one trailing line break from the note, so `; notes` is `; notes` again. The vector is not resized between insertion and undo, so the iterator stays valid.

The size limit takes on a slightly wider meaning. Kept text is part of the composed file, so it counts towards `kMaxFileBytes`, which is 1 << 20 bytes. A file almost full of comments can therefore refuse a value that would fit if the comments were dropped. I prefer that refusal to silently throwing away the user's text, and `Put` already reports it with false.

Reads should not notice any of this. `Raw` compares keys, and no setting has the note key, but a caller asking for a key that is a lone line break would otherwise get comment text back. An early return keeps that lookup absent, as it is now. Two details of the text stay as they are: carriage returns at line ends are stripped before a line is kept, and a key is still trimmed, so `a = 1` is written as `a= 1`.

Tests should compare whole file contents for the two examples above, and check that a second store opened on the result and written with the same value leaves the file identical. I would also cover a line without an equals sign, a setting above the first header that is kept but still reads as absent, and two blank lines within a section. A last case should force a refusal on a store whose file ends in a comment, then write a small value and check that the comment has not gained an extra blank line or lost text.

@@ -5,6 +5,8 @@
  * Compose build the whole file and passes it to Save. Raw and Put take the mutex; Compose and Save
  * rely on Put holding it. Values stay in file form, so they are decoded and checked at each read,
  * and a malformed number or byte string reads as absent.
+ * Comments, blank lines and other lines that are no setting are kept as notes among the entries, so
+ * that Compose can write them back in their place. Raw never returns a note.
  */
 #include "properties/CIniSettingsStore.h"
 
@@ -38,6 +40,48 @@
     // Outer blanks are refused because Parse trims names: a key " a" would come back from the file
     // as "a" and no longer match.
     return !name.empty() && name.find_first_of("=[]\r\n") == std::string_view::npos && Trim(name) == name;
+}
+
+// The key of a note: an entry that holds lines of the file which are no setting, such as comments and
+// blank lines. Its value is the lines as they stand, joined by line breaks; an empty value is one blank
+// line. No setting can have this key, because Parse splits the file at line breaks and IsSafeName
+// refuses them.
+constexpr std::string_view kNoteKey = "\n";
+
+// The name of the section for lines above the first header. It is always the first section, holds a
+// single note and is written without a header.
+constexpr std::string_view kPreambleName = "\n";
+
+// Neighbouring lines share one note, so a section has at most one note after its last setting.
+template <typename TEntries>
+bool EndsInNote(const TEntries& entries) {
+    return !entries.empty() && entries.back().key == kNoteKey;
+}
+
+bool EndsInBlankLine(std::string_view note) {
+    // Without a line break rfind gives npos, and npos + 1 is 0: the note is a single line.
+    return Trim(note.substr(note.rfind('\n') + 1)).empty();
+}
+
+// Adds a line that is no setting to the end of the last section.
+template <typename TSections>
+void KeepLine(TSections& sections, std::string_view line) {
+    if (sections.empty())
+        sections.push_back({std::string(kPreambleName), {}});
+    auto& entries = sections.back().entries;
+    if (EndsInNote(entries)) {
+        entries.back().value += '\n';
+        entries.back().value += line;
+    } else {
+        entries.push_back({std::string(kNoteKey), std::string(line)});
+    }
+}
+
+// Where a new setting goes in its section: before a note at the end, because a comment there often
+// belongs to the header that follows it.
+template <typename TEntries>
+auto NewEntryPlace(TEntries& entries) {
+    return EndsInNote(entries) ? std::prev(entries.end()) : entries.end();
 }
 
 // Keeps a value on one line. The backslash itself is doubled so that Unescape can tell a line
@@ -122,8 +166,10 @@
         while (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         const std::string_view trimmed = Trim(line);
-        if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#')
-            continue;
+        if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') {
+            KeepLine(m_sections, line);
+            continue;
+        }
         if (trimmed.front() == '[' && trimmed.back() == ']') {
             // A repeated section header starts a second section of the same name rather than
             // joining the first; Raw looks through both and the first match wins.
@@ -133,8 +179,12 @@
             continue;
         }
         const auto equals = line.find('=');
-        if (!current || equals == std::string_view::npos)
-            continue;
+        if (!current || equals == std::string_view::npos) {
+            // Not a setting we can read, but it may mean something to the user. A setting above the
+            // first header belongs to no section and is kept as text only.
+            KeepLine(m_sections, line);
+            continue;
+        }
         // Split at the first '=', so a value may contain more of them. The key is trimmed but the
         // value is not, because blanks at the ends of a text belong to it.
         current->entries.push_back({std::string(Trim(line.substr(0, equals))), std::string(line.substr(equals + 1))});
@@ -144,6 +194,9 @@
 // Returns a copy, so the callers decode it after the lock is released, when a write on another
 // thread may already have replaced the entry.
 std::optional<std::string> CIniSettingsStore::Raw(std::string_view section, std::string_view key) const {
+    // Notes are no settings: their key reads as absent.
+    if (key == kNoteKey)
+        return std::nullopt;
     std::lock_guard lock(m_mutex);
     for (const auto& s : m_sections) {
         if (s.name != section)
@@ -237,7 +290,17 @@
     const std::size_t sectionCount = m_sections.size();
     auto target =
         std::find_if(m_sections.begin(), m_sections.end(), [&](const TSection& s) { return s.name == section; });
+    bool blankLineAdded = false;
     if (target == m_sections.end()) {
+        // A comment at the end of the file is not about the new section, so a blank line goes between
+        // the two. Compose adds none after a note.
+        if (!m_sections.empty()) {
+            const auto& last = m_sections.back().entries;
+            if (EndsInNote(last) && !EndsInBlankLine(last.back().value)) {
+                KeepLine(m_sections, {});
+                blankLineAdded = true;
+            }
+        }
         m_sections.push_back({std::string(section), {}});
         target = std::prev(m_sections.end());
     }
@@ -245,7 +308,8 @@
         std::find_if(target->entries.begin(), target->entries.end(), [&](const TEntry& e) { return e.key == key; });
     std::optional<std::string> previous;
     if (entry == target->entries.end()) {
-        target->entries.push_back({std::string(key), std::move(value)});
+        // The place is kept in entry, since the new setting need not be the last one of its section.
+        entry = target->entries.insert(NewEntryPlace(target->entries), TEntry{std::string(key), std::move(value)});
     } else {
         // Kept to undo the change if the file turns out too large; without it the old value would
         // be lost.
@@ -262,21 +326,36 @@
     if (previous)
         entry->value = std::move(*previous);
     else
-        target->entries.pop_back();
+        target->entries.erase(entry);
     // A section added by this call is the last one and held only the refused entry.
-    if (m_sections.size() > sectionCount)
+    if (m_sections.size() > sectionCount) {
         m_sections.pop_back();
+        // The blank line before it is the line break that now ends the last note.
+        if (blankLineAdded)
+            m_sections.back().entries.back().value.pop_back();
+    }
     return false;
 }
 
 std::string CIniSettingsStore::Compose() const {
     std::string text;
+    bool needsBlankLine = false;
     for (const auto& s : m_sections) {
-        if (!text.empty())
-            text += '\n';
-        text += '[' + s.name + "]\n";
-        for (const auto& e : s.entries)
-            text += e.key + '=' + e.value + '\n';
+        if (s.name != kPreambleName) {
+            if (needsBlankLine)
+                text += '\n';
+            text += '[' + s.name + "]\n";
+        }
+        for (const auto& e : s.entries) {
+            if (e.key == kNoteKey)
+                text += e.value + '\n';
+            else
+                text += e.key + '=' + e.value + '\n';
+        }
+        // A note at the end already holds the blank lines before the next header, if there are any. One
+        // more would part a comment from its header and would be read back as part of the note, so the
+        // file would grow with each load and save.
+        needsBlankLine = !EndsInNote(s.entries);
     }
     return text;
 }
